The session block and device-name tests state rules that their cases do not exercise. The SSL test says the explicit option wins over the resource, yet no case sets both, and a terminal name is never passed. The device-name test says results over 10 characters end the session, but the cases skip the limit itself, and Ethernet is the only network tried. Please cover these rules, including user and host forms with a count of 0, prefixes with a count, and counts without a MAC or host name, so that a regression there shows up.

The comment above the SSL test makes two claims: the explicit option wins over the SSL resource, and kNoSslString turns SSL off even when the resource is set. The second claim has a row, "-NO_SSL beats the resource". The first has none. The row named "option" passes "/keys/host" with a null resource, and the row named "resource" passes a null option with the resource set to "profile". Neither row makes the two values compete.

That gap matters because the order of precedence is the whole point of the test. Suppose the constructor preferred the resource whenever one was set. The "option" row would still give "/keys/host", because no resource exists there, and the "resource" row would still give "profile". With both values set, the expected result is "/keys/host", and a constructor with the wrong order would give "profile" and fail. So I want a row that sets both. I also want one that passes kNoSslString with no resource, so that the off switch is shown to work without a resource to override.

The same test has a second blind spot. Each block is built with "DEV1" as the device name and a null terminal name, and the checks after construction are fixed to those two values. A constructor that dropped the terminal name, or stored the device name in both members, might go unnoticed in the first case and would be caught only by the null check in the second. Nothing proves that a terminal name arrives where it should.

I make the names part of the table instead of adding a second test for them. Building a block here needs zero-filled storage, placement new, an explicit destructor call and a free in the right order. Repeating that sequence for two strings would be more code to keep correct than two extra columns. The existing rows keep "DEV1" and null, so what they check today stays checked. The new rows pass "TERM1", one of them with no device name at all, which keeps the two arguments from being confused.

The check for a name that is not given deserves a moment. EXPECT_STREQ treats two null pointers as equal and a null against a string as different, so one line per name covers both situations and is as strict as the present EXPECT_EQ against nullptr. I say so in a comment, because a reader may otherwise suspect that a null expected value is a mistake.

SessionControlBlock declares both names as owned, which means that the block must hold copies. I therefore also compare the pointers: when a name is given, the member must not be the caller's own pointer. A block that kept the caller's pointer would pass a text comparison and then, if its destructor releases what it owns, free a string literal. A direct check on the pointer is a clearer failure than a crash during destruction.

The device-name test has the same kind of gap. Its comment says that a result longer than 10 characters ends the session. The row "USE_USER_ID+ABC" gives "JSMITHABC", which is 9 characters, and the next row, "USE_USER_ID+ABCDEFGHI", would give 15. An implementation that refused results of 10 characters, or one that accepted 11, passes both rows. The limit could be off by one in either direction without any of these rows noticing.

So I put a row on each side of it. "USE_USER_ID+ABCD" makes "JSMITHABCD", exactly 10 characters, and must be kept as the single candidate. "USE_USER_ID+ABCDE" makes 11 characters and must give an empty list with endSession set. "PREF+USE_USER_ID" reaches the same limit from the other side with "PREFJSMITH". For plain names, where the rule is to cut instead of refuse, I add a list whose first name has 10 characters and whose second has 11: the first must come through whole and the second as "KLMNOPQRST".

The count of 0 is described as ending the session in general, but its row uses the MAC form. The forms may well share the code that reads the suffix, though I cannot assume that, so the user and host forms each get their own +0 row. The header that declares DisplayNameFacts and its builder also documents that the prefixed user form takes an optional count, like the others. "P+USE_USER_ID+2" pins that down: it must give "PJSMITH1" and "PJSMITH2", with the prefix on both names.

The MAC rows expect names that start with E, the letter for Ethernet. A builder that wrote a fixed E would pass them. The header lists T for token ring and X for twinax as well, so I run "USE_MAC_ADDRESS+2" with each of those letters. For T and the MAC address 0004ac12343f the candidates must be "T0004AC121" and "T0004AC122". The cut after eight MAC characters stays as it is for Ethernet, since the letter takes one place and the digit another.

These cases need different facts, so they go into a small second table that carries the network and the user beside the value. Adding the two columns to the main table would mean repeating the same facts in each of its rows. The second table also lets me vary the user: a 9-character user with a count of 2 must give two names of exactly 10 characters, and a 10-character user without a suffix must be kept whole. I leave out a 10-character user with a count, because the letter suffixes already test the refusal.

The last group checks that the MAC and host forms end the session when their fact is missing, but it does so only without a suffix. With "+2" the value goes through the counting path, and a builder that checked for the missing fact only in the plain form could produce names such as "1" and "2", or read a null string. Two more lines ask for the same refusal with a count. I do not add a count for the one-character user, because the comment leaves open whether "J1" would count as a usable name.

The expectations rest on the rules in these comments and in the headers, because I am not changing the constructor or BuildDisplayNameCandidates. Both probably satisfy all of them already, and that still has to be confirmed by running the tests. If a new row fails, I would treat it as a disagreement between the stated rule and the code and look at which one is wrong, instead of adjusting the row until it passes. The two comments above the tests change with the cases, so that they describe the copied names, the exact limit and the prefixed form.

@@ -16,7 +16,8 @@
 namespace {
 
 // The explicit option wins over the SSL resource, and kNoSslString turns SSL off even when the
-// resource is set.
+// resource is set. The block keeps its own copies of the device and terminal names, and a name that
+// is not given stays null.
 TEST(SessionBlockTest, SslSettingInUse) {
   qwtest::FakeEventSources events;
   // With fake event sources installed, the final check can confirm that building and destroying
@@ -28,11 +29,16 @@
     const char* option;    // the session's SSL value
     char* resourceValue;   // resource SSL
     const char* inUse;     // null: no SSL
+    const char* deviceName;    // null: not given
+    const char* terminalName;  // null: not given
   } cases[] = {
-      {"option", "/keys/host", nullptr, "/keys/host"},
-      {"resource", nullptr, resource, "profile"},
-      {"-NO_SSL beats the resource", kNoSslString, resource, nullptr},
-      {"neither", nullptr, nullptr, nullptr},
+      {"option", "/keys/host", nullptr, "/keys/host", "DEV1", nullptr},
+      {"option beats the resource", "/keys/host", resource, "/keys/host", "DEV1", "TERM1"},
+      {"resource", nullptr, resource, "profile", "DEV1", nullptr},
+      {"-NO_SSL beats the resource", kNoSslString, resource, nullptr, "DEV1", nullptr},
+      {"-NO_SSL without the resource", kNoSslString, nullptr, nullptr, "DEV1", "TERM1"},
+      {"neither", nullptr, nullptr, nullptr, "DEV1", nullptr},
+      {"terminal name without device name", nullptr, nullptr, nullptr, nullptr, "TERM1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,7 +48,7 @@
     // The block is built in zero-filled storage with placement new. It must be destroyed
     // explicitly before the memory is freed, in that order.
     void* memory = std::calloc(1, sizeof(SessionControlBlock));
-    auto* block = new (memory) SessionControlBlock(3, c.option, "DEV1", nullptr, 0, 0);
+    auto* block = new (memory) SessionControlBlock(3, c.option, c.deviceName, c.terminalName, 0, 0);
     ASSERT_EQ(block->constructed, 1);
     if (c.inUse) {
       ASSERT_NE(block->sslInUse, nullptr);
@@ -53,8 +59,16 @@
       EXPECT_EQ(block->sslInUse, nullptr);
       EXPECT_EQ(block->secureStream(), nullptr);
     }
-    EXPECT_STREQ(block->deviceName, "DEV1");
-    EXPECT_EQ(block->terminalName, nullptr);
+    // EXPECT_STREQ takes two null pointers as equal, which covers a name that is not given.
+    EXPECT_STREQ(block->deviceName, c.deviceName);
+    EXPECT_STREQ(block->terminalName, c.terminalName);
+    // The block owns its names, so a given name must be a copy and not the caller's pointer.
+    if (c.deviceName) {
+      EXPECT_NE(block->deviceName, c.deviceName);
+    }
+    if (c.terminalName) {
+      EXPECT_NE(block->terminalName, c.terminalName);
+    }
     EXPECT_EQ(block->slot, 3);
     block->~SessionControlBlock();
     std::free(memory);
@@ -80,8 +94,9 @@
 
 // Names are split on blanks, upper-cased and cut to 10 characters. "1BAD X GOOD" keeps only GOOD
 // and counts two rejects. A +N suffix numbers from 1 to N, while +letters is appended as written.
-// A result longer than 10, or a count of 0, ends the session. The MAC form uses the network letter
-// and the MAC, cut so that with the digit it fills 10 characters: E0004AC12 plus 1.
+// A result of exactly 10 is kept; a longer one, or a count of 0, ends the session. A prefix before
+// the user ID goes in front of each numbered name too. The MAC form uses the network letter and the
+// MAC, cut so that with the digit it fills 10 characters: E0004AC12 plus 1.
 TEST(DisplayNameListTest, Candidates) {
   DisplayNameFacts facts;
   facts.macAddress = "0004ac12343f";
@@ -96,15 +111,22 @@
   } cases[] = {
       {"  dsp01 DSP02", {"DSP01", "DSP02"}, 0, false},
       {"ABCDEFGHIJKLM", {"ABCDEFGHIJ"}, 0, false},
+      {"ABCDEFGHIJ KLMNOPQRSTU", {"ABCDEFGHIJ", "KLMNOPQRST"}, 0, false},
       {"1BAD X GOOD", {"GOOD"}, 2, false},
       {"USE_USER_ID", {"JSMITH"}, 0, false},
       {"USE_USER_ID+3", {"JSMITH1", "JSMITH2", "JSMITH3"}, 0, false},
       {"USE_USER_ID+ABC", {"JSMITHABC"}, 0, false},
+      {"USE_USER_ID+ABCD", {"JSMITHABCD"}, 0, false},
+      {"USE_USER_ID+ABCDE", {}, 0, true},
       {"USE_USER_ID+ABCDEFGHI", {}, 0, true},
+      {"USE_USER_ID+0", {}, 0, true},
       {"USE_USER_IDX", {}, 0, true},
       {"P+USE_USER_ID", {"PJSMITH"}, 0, false},
+      {"P+USE_USER_ID+2", {"PJSMITH1", "PJSMITH2"}, 0, false},
+      {"PREF+USE_USER_ID", {"PREFJSMITH"}, 0, false},
       {"USE_HOST_NAME", {"TERM7"}, 0, false},
       {"USE_HOST_NAME+2", {"TERM71", "TERM72"}, 0, false},
+      {"USE_HOST_NAME+0", {}, 0, true},
       {"USE_HOST_NAMEX", {}, 0, true},
       {"USE_MAC_ADDRESS+2", {"E0004AC121", "E0004AC122"}, 0, false},
       {"USE_MAC_ADDRESS+0", {}, 0, true},
@@ -117,10 +139,36 @@
     EXPECT_EQ(got.rejected, c.rejected);
     EXPECT_EQ(got.endSession, c.endSession);
   }
+  // Other facts: the MAC form starts with the letter of the network in use, and a long user name
+  // may fill the 10 characters, with its number or alone.
+  struct FactsCase {
+    char network;
+    const char* user;
+    const char* value;
+    std::vector<std::string> names;
+  } factsCases[] = {
+      {'T', "jsmith", "USE_MAC_ADDRESS+2", {"T0004AC121", "T0004AC122"}},
+      {'X', "jsmith", "USE_MAC_ADDRESS+2", {"X0004AC121", "X0004AC122"}},
+      {'E', "operators", "USE_USER_ID+2", {"OPERATORS1", "OPERATORS2"}},
+      {'E', "operatorsx", "USE_USER_ID", {"OPERATORSX"}},
+  };
+  for (const FactsCase& c : factsCases) {
+    SCOPED_TRACE(c.names.front());
+    qwtest::LogCapture log;
+    facts.network = c.network;
+    facts.user = c.user;
+    DisplayNameCandidates got = BuildDisplayNameCandidates(c.value, facts);
+    EXPECT_EQ(got.names, c.names);
+    EXPECT_EQ(got.rejected, 0);
+    EXPECT_FALSE(got.endSession);
+  }
   // With no MAC or host name, or a one-character user, the forms that need them end the session.
+  // A count does not make up for a missing MAC or host name.
   DisplayNameFacts none;
   EXPECT_TRUE(BuildDisplayNameCandidates("USE_MAC_ADDRESS", none).endSession);
+  EXPECT_TRUE(BuildDisplayNameCandidates("USE_MAC_ADDRESS+2", none).endSession);
   EXPECT_TRUE(BuildDisplayNameCandidates("USE_HOST_NAME", none).endSession);
+  EXPECT_TRUE(BuildDisplayNameCandidates("USE_HOST_NAME+2", none).endSession);
   none.user = "j";
   EXPECT_TRUE(BuildDisplayNameCandidates("USE_USER_ID", none).endSession);
 }
